While a user is logged in, the account strip offers a small "X" and an equally small cash button, and neither explains what a click does. The strip also shows the balance in whole dollars, so the cents appear nowhere. Hovering over each button should say what it does, with the account name for logging out and the balance to the cent for adding cash. A logged-out strip should keep none of this text.

In the logged-in branch, the login button is given the text "X" and a square of side `q`, and the cash button gets the same width and height. Neither is given a tooltip there, so a user has to guess that "X" ends the session rather than closing the strip. `balanceText` casts the balance to `int`, so a balance of 12.99 reads "$12". That suits a narrow strip, but the user has no way to see the remaining 99 cents before deciding to add cash.

Tooltips fit this better than more painted text, because the squares have no room for words. The texts themselves should stay: "X" doubles as a marker of the logged-in state, and `balanceText` is documented as truncating and a test compares its results, so changing either would break something that already works. `juce::Button` already supports tooltips, so this needs no new member. The frame `AP_Layout` owns a `juce::TooltipWindow`, which should display them wherever the strip sits inside such a frame.

I set the tooltips in the same branches that write the button text and the visibility, so that the text and its explanation change together. Because the login button serves both states, the logged-out branch has to clear its tooltip, or "Login" would still offer to log out the previous user. I clear the cash button's tooltip as well: the button is hidden then, but there is no reason for it to hold on to the last account's balance. "Login" explains itself, so it gets no tooltip of its own. The tooltips are only as fresh as the last layout. The strip listens to the user tree, so a new name or balance probably triggers another layout, but that still has to be checked.

Take a user named Anna with a balance of 12.99. Today both tooltips are unset and the balance text is "$12". Afterwards the "X" says "Log out Anna", the cash button says "Add cash (balance: $12.99)", and `balanceText` still returns "$12". With an empty name the first tooltip is just "Log out", without a trailing space. A balance of 5 gives "$5.00". I round to the cent instead of truncating, because a decimal amount held in a `double` can lie slightly below its true value, and truncation would then lose a cent. The price is that 12.999 appears as "$13.00" in the tooltip while the strip shows "$12", which seems acceptable for an amount finer than a cent.

A test should log in with a name and a fractional balance, lay the strip out and compare both tooltips. It should repeat this with an empty name, then log out and expect both tooltips to be empty. It should also confirm that the button text is still "X" while logged in, since the tooltip is meant to accompany that text and not replace it.

@@ -51,6 +51,26 @@
     cashButton.removeListener(this);
 }
 
+namespace
+{
+// The two small buttons have no room for words, so their tooltips say what a click does. They also
+// give in full what the strip shortens: a name too long for its cell, and the cents of the balance.
+juce::String logOutTooltip(const juce::String& userName)
+{
+    // A logged-in account may have no name.
+    if (userName.isEmpty())
+        return "Log out";
+    return "Log out " + userName;
+}
+
+// Rounds to the cent, unlike balanceText(): a double may lie just below the amount it stands for,
+// and cutting it off would lose a cent. 12.99 gives "Add cash (balance: $12.99)".
+juce::String addCashTooltip(double balance)
+{
+    return "Add cash (balance: $" + juce::String(balance, 2) + ")";
+}
+} // namespace
+
 juce::String UserLayoutStrip::balanceText(double balance)
 {
     // The cast drops the fraction without rounding: 12.99 gives "$12".
@@ -68,6 +88,8 @@
         // (280, 4) and the cash button below it at (280, 21).
         const int q = (int) ((h - 8) * 0.5);
         loginButton.setButtonText("X");
+        loginButton.setTooltip(logOutTooltip(sharedData->getUserName()));
+        cashButton.setTooltip(addCashTooltip(sharedData->getUserBalance()));
         loginButton.setBounds(w - 4 - q, 4, q, q);
         cashButton.setVisible(true);
         cashButton.setBounds(w - 4 - q, h / 2 + 1, loginButton.getWidth(), q);
@@ -80,6 +102,9 @@
         loginButton.setBounds(getLocalBounds().withSizeKeepingCentre(100, 20));
         image.setVisible(false);
         cashButton.setVisible(false);
+        // Nothing of the last account may stay behind: "Login" is the same button as "X".
+        loginButton.setTooltip(juce::String());
+        cashButton.setTooltip(juce::String());
     }
 }
 
